Rework how mouse reports are built so that the rules of the encodings can be read and changed safely. Today the button flags are bare numbers, decimal in `encodeButton` and hexadecimal in `sendEvent`, and nothing says that the two agree. The number 32 stands for two unrelated things, and `sendEvent` repeats the coordinate offsets in its cases and mixes SGR release handling into its switch. Give the flags and the offset one meaningful definition, and keep the SGR rules in one place. Programs must receive exactly the same bytes as now in the five encodings, including out-of-range values.

The button flags are a small bit field, but the code never says so. `encodeButton` writes the release code as 3, wheel up and down as 64 and 65, and the modifiers as 4, 8 and 16. `sendEvent` later takes the same field apart with `(flags & 0x23) == 3` and `flags & ~0x23`. To check that these two functions agree, I have to convert 0x23 to 32 + 3 and then work out for myself that 32 must be a motion bit.

The number 32 makes this worse, because it has a second meaning in the same function. The x10, utf8 and urxvt cases add 32 to the flags so that the value lands above the control characters. That offset has nothing to do with the motion bit inside 0x23. The coordinates then use 33, which is that offset plus the step from 0-based to 1-based cells. A maintainer who changes one of these numbers can easily change the wrong one.

I start by naming the bits in the anonymous namespace: a mask for the two button bits, the release code, the three modifiers, the motion bit and the wheel bit. The offset gets its own constant, `mouseValueOffset`, with a comment saying that it only happens to equal the motion bit. The release code and the button mask are both 3, but I keep them as two names, because one is a value and the other selects bits.

In `encodeButton` the substitution is direct. Wheel up becomes `mouseWheelBit`, and wheel down becomes `mouseWheelBit | 1`, which is still 65. The modifiers keep their order and their `sendsModifiers` condition. Buttons 1 and 2 stay as literal numbers, since there the value really is the button number and a name would say less.

In `sendEvent` I compute 1-based `col` and `row` once, right after pinning. Each case then adds only what belongs to its own encoding: x10 and utf8 add the offset to all three values, urxvt adds it to the flags alone, and SGR adds nothing. Overflow is not a concern, because `nonNegative` caps its result at `INT_MAX / 2`, which leaves ample room for adding 1 and then 32.

The SGR logic moves into a file-local function, `appendSgrReport`, which takes the flags and a finished position. The present case handles both `sgr` and `sgrPixel` and chooses between cell and pixel values in the middle of an argument list. With the position passed in, `sgr` hands over `col` and `row`, while `sgrPixel` hands over the pinned pixel values with no added 1. The release rule is then written once for both modes and sits apart from the choice of coordinates.

One detail in that function deserves care. The present code clears `~0x23` from a release, which includes the motion bit. The new code clears only `mouseButtonMask`. The results are equal, because the release test requires the motion bit to be clear before anything is masked. A move with no button, whose flags are 35, fails the test both before and after, so it keeps its full value and ends in `M`.

A release of button 1 with control, in a mode that sends modifiers, shows the whole path. `encodeButton` gives 3 | 16 = 19. At x = 10 and y = 20, the present SGR code finds 19 & 0x23 equal to 3, reduces the button to 16, and sends `<16;11;21m` after the introducer. The new code tests 19 against the mask 3 | 32, gets 3 as well, clears the two button bits to reach 16, and sends the same text. In x10 the three bytes after `M` are 51, 43 and 53 either way.

The other place where one rule is spelled twice is the two-byte branch of `encodeMouseUtf`. The first byte pins with `std::min(ch, 2047)`, while the second gets the same effect from a test against 2046 and a literal 0x3F. I pin once into a local and derive both bytes from it. For 200 both versions give 0xC3 0x88. For 5000 both give 0xDF 0xBF, since 2047 >> 6 is 31 and 2047 & 0x3F is 63. The preceding branch that turns exactly 2047 into a NUL has to stay, because it is part of the encoding's behaviour.

I considered a separate writer for each of the encodings, but that adds more structure than the code needs. The utf8 case already has `encodeMouseUtf` for its values, and that is a `Terminal` member which must keep its declared form. The urxvt case is one call to `appendFields` and a final letter. Only the byte pinning and the SGR form earn a helper, so the switch remains the overview of which protocol sends what.

I also leave the reported semantics alone. SGR could carry the number of the released button, but `encodeButton` collapses every release to 3, so the number is already lost by the time `sendEvent` runs. Changing that would alter what programs receive, and it is a separate decision. The signatures stay the same too, because the view calls `sendEvent` with its flags, cell position and pixel position, and the tests call both functions directly.

Tests should pin bytes rather than structure. Useful cases are the control release above in both SGR modes, flags 35 in SGR to show that a move is not taken for a release, and x = 222 and 223 in x10, which both read as 255. For `encodeMouseUtf`, the values 126, 127, 2046, 2047 and 2048 cover every branch boundary. A negative pixel position in `sgrPixel` should still go out as 0, and the same position given in cells should go out as 1 in `sgr`.

@@ -7,6 +7,20 @@
 namespace vantel {
 
 namespace {
+
+// The button flags of a report. Bits 0 and 1 hold the button number, or 3 for a release; the other
+// bits are added to it. encodeButton writes them and appendSgrReport reads them back.
+constexpr int mouseButtonMask = 3;
+constexpr int mouseRelease = 3;
+constexpr int mouseShiftBit = 4;
+constexpr int mouseMetaBit = 8;
+constexpr int mouseControlBit = 16;
+constexpr int mouseMotionBit = 32;  // a move; encodeButton never sets it
+constexpr int mouseWheelBit = 64;
+
+// Added to values that go out as characters, to keep them clear of the control characters. It only
+// happens to equal the motion bit.
+constexpr int mouseValueOffset = 32;
 
 // Callers promise non-negative values; anything else is pinned so the arithmetic stays defined.
 int nonNegative(int value) { return std::clamp(value, 0, INT_MAX / 2); }
@@ -18,6 +32,20 @@
     out += std::to_string(b);
     out += ';';
     out += std::to_string(c);
+}
+
+// One byte; a value past 255 cannot be expressed and reads as 255.
+void appendPinnedByte(std::string& out, int value) {
+    out.push_back(static_cast<char>(std::min(value, 255)));
+}
+
+// "<button;x;y" and the final letter. A release reports button 0 with its modifiers and ends in
+// 'm'; a move with no button has 3 in the button bits too, but its motion bit tells it apart.
+void appendSgrReport(std::string& out, int flags, int x, int y) {
+    const bool isRelease = (flags & (mouseButtonMask | mouseMotionBit)) == mouseRelease;
+    out += '<';
+    appendFields(out, isRelease ? flags & ~mouseButtonMask : flags, x, y);
+    out += isRelease ? 'm' : 'M';
 }
 
 }  // namespace
@@ -34,20 +62,20 @@
 int Terminal::encodeButton(int button, bool release, bool shift, bool meta, bool control) const {
     int value;
     if (release) {
-        value = 3;
+        value = mouseRelease;
     } else {
         switch (button) {
         case 1: value = 1; break;
         case 2: value = 2; break;
-        case 4: value = 64; break;  // wheel up
-        case 5: value = 65; break;  // wheel down
+        case 4: value = mouseWheelBit; break;      // wheel up
+        case 5: value = mouseWheelBit | 1; break;  // wheel down
         default: value = 0; break;
         }
     }
     if (sendsModifiers(mouseMode)) {
-        if (shift) value |= 4;
-        if (meta) value |= 8;
-        if (control) value |= 16;
+        if (shift) value |= mouseShiftBit;
+        if (meta) value |= mouseMetaBit;
+        if (control) value |= mouseControlBit;
     }
     return value;
 }
@@ -62,48 +90,41 @@
     } else if (ch == 2047) {
         data.push_back('\0');
     } else {
-        data.push_back(static_cast<char>(0xC0 | (std::min(ch, 2047) >> 6)));
-        data.push_back(static_cast<char>(0x80 | (ch <= 2046 ? (ch & 0x3F) : 0x3F)));
+        const int pinned = std::min(ch, 2047);
+        data.push_back(static_cast<char>(0xC0 | (pinned >> 6)));
+        data.push_back(static_cast<char>(0x80 | (pinned & 0x3F)));
     }
 }
 
-// Button flags are offset by 32 and the 0-based cell coordinates by 33 in the byte encodings, by 1
-// in the decimal ones; e.g. x = 10 is sent as byte 43 in x10 and as 11 in urxvt or SGR.
+// The 0-based cell coordinates go out counted from 1. x10 and utf8 add mouseValueOffset to all three
+// values, urxvt to the button flags alone; e.g. x = 10 is sent as byte 43 in x10 and as 11 in urxvt
+// or SGR.
 void Terminal::sendEvent(int buttonFlags, int x, int y, int pixelX, int pixelY) {
     const int flags = nonNegative(buttonFlags);
-    x = nonNegative(x);
-    y = nonNegative(y);
+    const int col = nonNegative(x) + 1;
+    const int row = nonNegative(y) + 1;
     std::string reply = csi();
     switch (mouseProtocol) {
     case MouseProtocolEncoding::x10:
-        // One byte each: positions past 222 cannot be expressed and read as 255.
+        // Cell coordinates past 222 read as 255.
         reply += 'M';
-        reply.push_back(static_cast<char>(std::min(flags + 32, 255)));
-        reply.push_back(static_cast<char>(std::min(x + 33, 255)));
-        reply.push_back(static_cast<char>(std::min(y + 33, 255)));
+        for (int value : {flags, col, row}) appendPinnedByte(reply, value + mouseValueOffset);
         break;
     case MouseProtocolEncoding::utf8:
         reply += 'M';
-        encodeMouseUtf(reply, flags + 32);
-        encodeMouseUtf(reply, x + 33);
-        encodeMouseUtf(reply, y + 33);
+        for (int value : {flags, col, row}) encodeMouseUtf(reply, value + mouseValueOffset);
         break;
     case MouseProtocolEncoding::urxvt:
-        appendFields(reply, flags + 32, x + 1, y + 1);
+        appendFields(reply, flags + mouseValueOffset, col, row);
         reply += 'M';
         break;
     case MouseProtocolEncoding::sgr:
-    case MouseProtocolEncoding::sgrPixel: {
-        // A release reports button 0 with its modifiers and ends in 'm'.
-        const bool isRelease = (flags & 0x23) == 3;
-        const int button = isRelease ? flags & ~0x23 : flags;
-        const bool pixels = mouseProtocol == MouseProtocolEncoding::sgrPixel;
-        reply += '<';
-        // SGR pixel mode sends the pixel position as given, with no +1 offset.
-        appendFields(reply, button, pixels ? nonNegative(pixelX) : x + 1, pixels ? nonNegative(pixelY) : y + 1);
-        reply += isRelease ? 'm' : 'M';
+        appendSgrReport(reply, flags, col, row);
         break;
-    }
+    case MouseProtocolEncoding::sgrPixel:
+        // The pixel position goes out as given, with no +1 offset.
+        appendSgrReport(reply, flags, nonNegative(pixelX), nonNegative(pixelY));
+        break;
     }
     sendResponse(std::string_view(reply));
 }
